The scripted server in the remote dispatch tests counts every incoming frame as a request that needs an answer. The protocol gives "release" no reply, so dropping a remote object uses up a scripted response and shifts the rest of the script by one. The server also discards what it reads, so the tests cannot tell whether a broken connection still sends later calls. Scripted responses should go to requests that take a reply. The tests should also check which requests reached the server, including after a refused hello, a bad reply, a server error and a dropped object.

ScriptedServer stands in for the daemon. Its run loop waits for one complete frame per scripted response and then sends the bytes, stays silent or closes the socket. The rule that the nth response answers the nth request holds only while each incoming frame is a request that expects an answer.

The protocol has one exception. The client sends "release" when it drops its proxy for a remote object, and that message gets no reply. The present waitForFrame returns true for any payload that reader.next() yields and throws the payload away, so run cannot tell a "release" from an "invoke". A dropped object therefore uses up a response that was written for a later call.

This is easy to miss, because the effect depends on the kind of response. If the response used up is ordinary bytes, it is sent early, waits in the client's socket and is probably read by the next call as if nothing were wrong. If it is silence or a close, it takes effect at the wrong moment, and the failure that the script describes never reaches the call it was meant for.

Take a script of a hello reply, two created objects, a reply carrying 7, silence, and a reply carrying 8. The test drops the first object and then calls Total twice on the second. Under the present lines the "release" triggers the 7, the first Total meets the silence but reads the 7 that is already there, and the second Total gets 8. The call that should time out succeeds instead. Once "release" is passed over, the first Total gets 7, the second meets the silence, and the client reports "no reply within 200 ms".

The second weakness has the same cause, namely that the payload is discarded. The bad-reply test says that later calls fail at once instead of reading a reply meant for an earlier request, but it can only compare error texts. When the bad reply is silence, a client that wrongly sent the second Add would wait again and fail with the same timeout text. That check would pass for the wrong reason.

With the requests recorded, the two behaviours differ. A correct client leaves "hello", "create", "invoke" at the server, while a client that kept using the broken connection would leave a second "invoke" after them. The connection promises that every later call on a broken connection fails at once with the same message, so the three-element list is the right expectation for every case in that loop. When the server itself closes the connection, its thread ends there, so the list cannot reveal a later attempt and only confirms the requests up to the close.

I could leave the server alone and add a dummy response to a script wherever an object is dropped. That would make each test author count releases by hand, and an empty array in that position would look like deliberate silence. Teaching the server the one rule of the protocol keeps the scripts readable as a list of answers.

So waitForFrame returns the payload, and a new waitForRequest decodes it with kv::remote::decodeMessage, the counterpart of the encodeMessage that frameOf already uses. decodeMessage guarantees that the first element is a text, so that element can be stored as the kind. A "release" is recorded and the wait continues; any other kind ends the wait and lets run use the next response. I record only the kinds, because object ids and arguments would tie these tests to details that they do not examine.

The loop after the script has run out needs the same treatment. At present it only waits for bytes until the test stops the server or the client disconnects, so a surplus request passes unnoticed. Calling waitForRequest there keeps the socket open in the same way, which a silent response depends on, and records whatever else arrives without answering it.

Reading the list needs care with threads, because the server thread writes it and the test thread reads it. I prefer to stop and join the thread before handing out the list rather than guard it with a mutex. A mutex would prevent a data race, but the test could still look before the server had read the last frame. The destructor uses the same stop, which joins only when the thread is joinable, so a test may ask for the list and then let the server go out of scope.

There is one ordering trap in stopping. The present loop looks at m_stop after a wait of 20 ms has timed out. A request could arrive just after the timeout and the stop could follow it before the check, in which case the request would be lost. Loading m_stop before the wait closes that gap: the thread gives up only if the stop was already set when a full wait brought nothing. The cost is at most about one more wait of 20 ms when stopping.

Decoding also brings a new way to fail on the server thread. A CborError that escaped run would terminate the whole test program. I catch it in waitForRequest, record the reason in the list and return false, so that the server closes the socket and the check on the requests shows what went wrong.

The existing tests should then state their traffic. A refused hello leaves only "hello". The server-error test leaves "hello", "create" and two "invoke" entries, which shows that the call after "disk full" really went over the same connection. The existing checks stay as they are, since the list adds to them and does not replace them.

The new test uses the script from the example, with a last reply that nobody should receive. It pins down that the first Total returns 7, that the second fails with the timeout and leaves the connection closed, and that the server saw "hello", "create", "create", "release", "invoke", "invoke". The "release" in that list matters, because without it the test would also pass if the client never announced the dropped object. I rely here on the documented message for a dropped proxy, which goes out ahead of the next call on the same connection.

@@ -40,8 +40,10 @@
 // calc->className() later returns.
 const QByteArray kCreated = okReply(Variant(), kv::varArrayOf({Variant(1), Variant("Test.Calc")}));
 
-// Answers each frame it receives with the next scripted response: bytes to
-// send, an empty array for silence, or nothing to close the connection.
+// Answers each request it receives with the next scripted response: bytes to
+// send, an empty array for silence, or nothing to close the connection. A
+// "release" takes no reply in the protocol, so it uses up no response. The
+// kinds of the requests are recorded for the test to check.
 class ScriptedServer {
 public:
     using Response = std::optional<QByteArray>;
@@ -55,19 +57,33 @@
         m_thread = std::thread([this, promise = std::move(port)]() mutable { run(promise); });
         m_port = bound.get();
     }
-    // Sets m_stop and joins. Once a client is connected, run checks m_stop at least every 20 ms,
-    // but while it waits for a connection the join can take up to 10 seconds.
-    ~ScriptedServer()
+    ~ScriptedServer() { stop(); }
+    int port() const { return m_port; }
+
+    // Stops the server and returns the kinds of the requests it received ("hello", "create", ...),
+    // in order. While the socket is open, requests sent before this call are still read. The
+    // server thread has ended by then, so the list needs no lock.
+    const std::vector<std::string> &finish()
+    {
+        stop();
+        return m_requests;
+    }
+
+private:
+    // Sets m_stop and joins, unless that has been done already. Once a client is connected, run
+    // checks m_stop at least every 20 ms, but while it waits for a connection the join can take up
+    // to 10 seconds.
+    void stop()
     {
         m_stop = true;
-        m_thread.join();
-    }
-    int port() const { return m_port; }
-
-private:
-    // Serves exactly one client. Each response is sent only after one complete frame has arrived,
-    // so the nth response answers the nth request. After the script runs out, the socket stays
-    // open until the test stops the server or the client disconnects.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Serves exactly one client. Each response is sent only after a request that takes a reply has
+    // arrived, so the nth response answers the nth such request. After the script runs out, the
+    // socket stays open until the test stops the server, the client disconnects or a request
+    // cannot be read.
     void run(std::promise<int> &port)
     {
         QTcpServer server;
@@ -79,7 +95,7 @@
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         kv::FrameReader reader;
         for (const Response &response : m_responses) {
-            if (!waitForFrame(*socket, reader))
+            if (!waitForRequest(*socket, reader))
                 return;
             if (!response) {
                 socket->close();
@@ -90,26 +106,50 @@
             socket->waitForBytesWritten(5000);
         }
         // Keeping the socket open here lets a silent response reach the client as a timeout rather
-        // than as a closed connection.
-        while (!m_stop && socket->state() == QAbstractSocket::ConnectedState)
-            socket->waitForReadyRead(20);
-    }
-
-    bool waitForFrame(QTcpSocket &socket, kv::FrameReader &reader) const
-    {
-        // next() is tried before waiting, so a frame already buffered by an earlier readAll is
-        // taken at once. The method returns false when the server is stopped or disconnected
-        // before a full frame arrives.
-        while (!reader.next()) {
+        // than as a closed connection. Requests beyond the script are recorded but not answered.
+        while (waitForRequest(*socket, reader))
+            continue;
+    }
+
+    // Waits for the next request that takes a reply. A "release" is recorded and passed over. The
+    // method returns false when no such request arrives before the server is stopped or
+    // disconnected, or when a request cannot be read; the reason then ends the recorded list.
+    bool waitForRequest(QTcpSocket &socket, kv::FrameReader &reader)
+    {
+        try {
+            while (const std::optional<QByteArray> payload = waitForFrame(socket, reader)) {
+                m_requests.push_back(kv::remote::decodeMessage(*payload).front().toText());
+                if (m_requests.back() != kv::remote::kRelease)
+                    return true;
+            }
+        } catch (const kv::CborError &error) {
+            // An exception that left the thread would end the whole test program.
+            m_requests.push_back(std::string("unreadable request: ") + error.what());
+        }
+        return false;
+    }
+
+    // The payload of the next frame, or nothing when the server is stopped or disconnected before
+    // a full frame arrives.
+    std::optional<QByteArray> waitForFrame(QTcpSocket &socket, kv::FrameReader &reader) const
+    {
+        while (true) {
+            // next() is tried before waiting, so a frame already buffered by an earlier readAll is
+            // taken at once.
+            if (std::optional<QByteArray> payload = reader.next())
+                return payload;
+            // Loaded before the wait, so that a request sent before the stop is not missed.
+            const bool stopping = m_stop;
             if (socket.waitForReadyRead(20))
                 reader.append(socket.readAll());
-            else if (m_stop || socket.state() != QAbstractSocket::ConnectedState)
-                return false;
+            else if (stopping || socket.state() != QAbstractSocket::ConnectedState)
+                return std::nullopt;
         }
-        return true;
     }
 
     std::vector<Response> m_responses;
+    // Written by the server thread; the test thread reads it only after joining that thread.
+    std::vector<std::string> m_requests;
     std::thread m_thread;
     // Atomic because the destructor writes it on the test thread while run reads it on the server
     // thread.
@@ -154,6 +194,8 @@
     ScriptedServer refusing({frameOf({Variant("error"), Variant("Access denied: wrong access token")})});
     EXPECT_THAT([&] { kv::RemoteConnection::open(optionsFor(refusing)); },
                 failsWith("slipserv 127.0.0.1:" + std::to_string(refusing.port()) + ": Access denied"));
+    // Nothing more is asked of a server that refused the hello.
+    EXPECT_THAT(refusing.finish(), testing::ElementsAre("hello"));
 }
 
 TEST(RemoteDispatch, BadRepliesBreakTheConnectionForGood)
@@ -189,6 +231,9 @@
         // Later calls fail at once with the same reason instead of reading
         // a reply meant for an earlier request.
         EXPECT_THAT([&] { calc->call("Add", {Variant(1), Variant(2)}); }, failsWith(test.error));
+        // The error text alone cannot show this for a silent server, where a
+        // second request would time out with the same message.
+        EXPECT_THAT(server.finish(), testing::ElementsAre("hello", "create", "invoke"));
     }
 }
 
@@ -207,4 +252,30 @@
     std::vector<Variant> args{Variant(1), Variant::ref(out)};
     EXPECT_EQ(calc->invoke("Add", args, kv::InvokeKind::Method), Variant(3));
     EXPECT_EQ(out, Variant("out"));
-}
+    EXPECT_THAT(server.finish(), testing::ElementsAre("hello", "create", "invoke", "invoke"));
+}
+
+TEST(RemoteDispatch, DroppedObjectsKeepRepliesInStep)
+{
+    // Dropping the first object sends a "release", which takes no reply. The first Total therefore
+    // gets 7 and the second meets the silence. The last reply is there to be received by mistake:
+    // it would answer the second Total if the "release" had used up a response.
+    const QByteArray otherCreated = okReply(Variant(), kv::varArrayOf({Variant(2), Variant("Test.Other")}));
+    ScriptedServer server({okReply(Variant()), kCreated, otherCreated, okReply(Variant(7)), QByteArray(),
+                           okReply(Variant(8))});
+    kv::RemoteConnectionOptions options = optionsFor(server);
+    options.callTimeoutMs = 200;
+    auto connection = kv::RemoteConnection::open(options);
+    kv::DispatchPtr dropped = connection->createObject("Test.Calc");
+    const kv::DispatchPtr kept = connection->createObject("Test.Other");
+    EXPECT_EQ(dropped->className(), "Test.Calc");
+    EXPECT_EQ(kept->className(), "Test.Other");
+
+    dropped.reset();
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(kept->call("Total"), Variant(7));
+    EXPECT_THAT([&] { kept->call("Total"); }, failsWith("no reply within 200 ms"));
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_THAT(server.finish(),
+                testing::ElementsAre("hello", "create", "create", "release", "invoke", "invoke"));
+}
